When a file name on the command line is longer than 255 bytes and its tail contains the option text again, load_named_files picks the wrong files. The counting pass takes the long name as one name, but the opening pass goes on searching inside it, opens a "name" made from its tail, and uses up the place of a genuine later name, which is silently dropped. Both passes must see the same names in the same order, so that each later file on the command line is loaded. The cut to 255 units stays as it is.

The command line is walked twice. count_names determines how many names there are, and open_named_files then walks the same text again, fetching one name per entry through copy_next_name. The result is only right if both walks stop at the same names, and at present each walk has its own idea of where a name ends.

In count_names a name ends where ends_name says so: the inner loop advances p over every byte of the name, whatever its length, and the next str_find starts from there. In copy_next_name the loop has a second stop condition, units < name_buffer_units - 1, because the firmware name goes into a fixed buffer. When that condition ends the loop, p still points into the middle of the name, and this p is returned as the position to resume from. The length limit of the buffer has therefore become a limit on how far the scan moves, which is the cause of the bug.

Most of the time the difference is harmless. If the tail beyond 255 bytes does not contain the option, str_find runs through it and arrives at the same next occurrence that count_names found. It goes wrong when the whole option text stands in that tail, since it is matched as a plain substring. The opening pass then takes a piece of the long name as a name of its own, while *count still has room only for the names that count_names saw.

A concrete line shows it: "initrd=", then 255 times the letter a, then "initrd=b initrd=c". The first option takes bytes 0 to 6, the letters take bytes 7 to 261, the inner "initrd=" starts at byte 262, b is byte 269, the blank is byte 270, and c is byte 278. count_names steps from byte 7 to the blank at 270, counts one name, finds the option again at 271 and ends with a count of 2.

The present opening pass copies the 255 letters and returns byte 262. The second call to copy_next_name finds the option right there and yields "b", after which opened reaches 2 and the loop ends. The file c is never looked at. If b happens to exist, the caller gets its contents in place of those of c with a success status; if it does not exist, the load probably fails although c is fine. The code in uefi/block_from_firmware.cpp loads the "initrd=" files through this function, so the wrong bytes would be taken for the initial ramdisk.

The comment above open_named_files touches the matter without drawing the conclusion. It argues that the pass cannot run out of occurrences because it resumes no later than the counting pass did. That is true, but resuming earlier is just as wrong: it does not produce too few names, it produces extra ones, and these push genuine names past the end of the count. So the guard that lowers *count never fires in the case that matters.

The smallest remedy would be a loop at the end of copy_next_name that skips to the end of the name after the copy is full. It would work, but it would leave the same scan written out twice, and the bug exists precisely because the two versions drifted apart. I prefer one function, find_next_name, that searches for the option, skips the leading slashes and returns the whole name as a begin and an end pointer. count_names and open_named_files both call it and resume from the end it reports, so they cannot disagree about where a name stops.

The copy then becomes a separate step. copy_name takes the span and fills the buffer with the same conversion as before: each byte becomes one unit through firmware_text_unit, '/' becomes '\', and at most 255 units are written before the terminating zero. It returns nothing, because its progress no longer says anything about the position on the command line. On the example line the first span runs from byte 7 to byte 270, copy_name still writes the 255 letters, and the next search starts at 270 and returns the span of c. The two names opened are the two that were counted.

Another possible course is to refuse a name that does not fit the buffer. That would turn command lines that load today into failures, and the existing comment states the 255-unit limit as intended behaviour. The fault here is the choice of the following names, so I leave the cut alone.

With a shared finder, the branch that lowers *count when the occurrences run out loses its purpose. Both passes start at command_line and apply the same function to the same unchanged text, so there is a span for each entry up to count, provided that count comes from count_names, as the new comment states. I therefore pass count by value and drop the branch, and the comment gives the new reason. In count_names the loop now ends when begin is null instead of testing *p first. This gives the same count, because str_find on an empty rest finds nothing for an option that is not empty. An empty option has to be turned away before the scan starts, which the old loop needed as well to make progress.

Ordinary lines keep their results. For "initrd=/boot/a initrd=c" the old copy_next_name skips the slash, writes "boot\a" and returns the blank at byte 14; the new span runs from byte 8 to byte 14 and copy_name writes the same "boot\a", followed by "c". An empty name, as in "initrd= x", is still counted and still gives an empty string, because begin equals end there. A name of exactly 255 bytes followed by a blank also behaves as before, since the old loop stopped at that blank anyway.

A test should pin the example line with files named by the 255 letters, b and c, all with different contents, and expect the first file followed by c, with b never opened. A second case without b on the volume should succeed, as this shows that the tail is not searched at all. It is also worth keeping a long name whose tail does not contain the option, followed by a short name, to confirm that the cut to 255 units and the order of the files do not change.

@@ -3,7 +3,8 @@
 //
 // A name starts after the option text and any run of '/' and '\', and ends
 // at a NUL, a blank or a newline; tabs and every other byte belong to it. The
-// option is a plain substring, so it also matches inside a longer word.
+// option is a plain substring, so it also matches inside a longer word, but
+// not inside a name: the search goes on behind the whole of the last one.
 #include "uefi/named_files.h"
 
 #include "lib/freestanding.h"
@@ -28,37 +29,47 @@
     return p;
 }
 
-uint64_t count_names(const char *command_line, const char *option, size_t option_length)
-{
-    uint64_t count = 0;
-    const char *p = command_line;
-    while (*p != 0) {
-        const char *hit = freestanding::str_find(p, option);
-        if (hit == nullptr)
-            break;
-        p = skip_leading_slashes(hit + option_length);
-        while (!ends_name(*p))
-            p++;
-        count++;
-    }
-    return count;
-}
-
-// Copies the next name found from `p` into `name` as the firmware wants it:
-// each byte one unit, sign-extended (no UTF-8 decoding), '/' as '\', at
-// most 255 units. Returns the first byte not copied, null when there is no
-// further occurrence.
-const char *copy_next_name(const char *p, const char *option, size_t option_length, char16_t *name)
+// One name on the command line: the bytes from begin up to end, which is not
+// part of it, however many they are. Both are null when there is no name.
+struct name_span {
+    const char *begin;
+    const char *end;
+};
+
+// The name after the first occurrence of the option from `p` on. The search
+// for the one after it starts at its end.
+name_span find_next_name(const char *p, const char *option, size_t option_length)
 {
     const char *hit = freestanding::str_find(p, option);
     if (hit == nullptr)
-        return nullptr;
-    p = skip_leading_slashes(hit + option_length);
+        return {nullptr, nullptr};
+    const char *begin = skip_leading_slashes(hit + option_length);
+    const char *end = begin;
+    while (!ends_name(*end))
+        end++;
+    return {begin, end};
+}
+
+uint64_t count_names(const char *command_line, const char *option, size_t option_length)
+{
+    uint64_t count = 0;
+    name_span found = find_next_name(command_line, option, option_length);
+    while (found.begin != nullptr) {
+        count++;
+        found = find_next_name(found.end, option, option_length);
+    }
+    return count;
+}
+
+// Copies the name found into `name` as the firmware wants it: each byte one
+// unit, sign-extended (no UTF-8 decoding), '/' as '\'. A name of more than
+// 255 units is cut there; where the next one is sought does not depend on it.
+void copy_name(name_span found, char16_t *name)
+{
     int units = 0;
-    for (; !ends_name(*p) && units < name_buffer_units - 1; p++)
+    for (const char *p = found.begin; p != found.end && units < name_buffer_units - 1; p++)
         name[units++] = firmware_text_unit(*p == '/' ? '\\' : *p);
     name[units] = 0;
-    return p;
 }
 
 void close_files(named_file_entry *files, uint64_t first, uint64_t end)
@@ -74,24 +85,21 @@
 };
 
 // The opening pass: every name opened and measured, the total size summed.
-// On failure the files it opened are closed again. Should the pass run out
-// of occurrences, *count comes down to those found; it cannot, since it
-// resumes no later than the counting pass did.
+// On failure the files it opened are closed again. `count` is the result of
+// count_names: both passes go from name to name with find_next_name, so
+// there is a name for each of the `count` entries.
 efi_status open_named_files(efi_loaded_image_protocol *image, const char *command_line, const char *option,
-                            size_t option_length, named_file_entry *files, uint64_t *count, named_files_total *total)
+                            size_t option_length, named_file_entry *files, uint64_t count, named_files_total *total)
 {
     char16_t name[name_buffer_units];
     efi_file_protocol *root = nullptr;
     efi_status status = efi_status::success;
-    const char *p = command_line;
+    name_span found = {command_line, command_line};
     uint64_t opened = 0;
     *total = {};
-    for (; opened < *count; opened++) {
-        p = copy_next_name(p, option, option_length, name);
-        if (p == nullptr) {
-            *count = opened;
-            break;
-        }
+    for (; opened < count; opened++) {
+        found = find_next_name(found.end, option, option_length);
+        copy_name(found, name);
         if (opened == 0) {
             status = open_boot_volume(image, &root);
             if (status != efi_status::success)
@@ -198,7 +206,7 @@
     auto *files = static_cast<named_file_entry *>(list);
 
     named_files_total total{};
-    status = open_named_files(image, command_line, option, option_length, files, &count, &total);
+    status = open_named_files(image, command_line, option, option_length, files, count, &total);
     if (status != efi_status::success) {
         (void)boot_services::free_pool(list);
         return status;
